A copy that starts while the running player is shutting down can end up as a second window. handOver() asks the owner of the bus name once, and on any failure it runs alone, even if another copy has become the player in the meantime. When the name has changed hands during start-up, the starting copy should give its files, or its request to raise the window, to the new player and end. It should still run alone when the same owner refuses or does not answer, and the wait for answers should stay within ten seconds overall. This keeps one player per session.

The goal is one player per desktop session, and handOver() is where each starting copy decides whether it is that player. At present it makes this decision from a single look at the bus. It tries to register the name with DontQueueService, and if that does not succeed, it sends one Open or Activate to the name. Any reply other than a ReplyMessage makes it register again with QueueService and return false, which means this copy opens a window of its own.

The weak point is that the code treats every failure as a statement about the present owner. The comment there says that the running copy is ending or does not answer. That is true when the call goes out, but the call can block for up to ten seconds, and an owner that is shutting down can disappear from the bus in that time. The bus then reports an error to the waiting caller, while the name may already belong to somebody else.

That somebody else is easy to produce, because this function itself puts copies in line. Suppose copy A is closing and has refused copy B, so B runs alone and is queued for the name. Copy C starts with /music/b.mp3 and calls A, which exits before it answers. The bus gives the name to B, and C gets an error. Under the present lines C only logs the error, queues behind B and returns false, so B and C both have a window although B is a healthy owner that could take the file.

Let A have the unique name :1.10 and B the unique name :1.20. With the new lines C fails to register, looks up the owner, gets :1.10 and sends it the Open. When the error arrives, C remembers :1.10 and starts another round. Registration fails again, the lookup now gives :1.20, and since this differs from :1.10, C sends the same Open to B. If B replies, handOver() returns true and C ends.

The plain refusal has to keep its outcome. If A is ending but still on the bus, the first round gets the Ending error and the second round finds :1.10 again. That equals the remembered name, so the loop stops, C is queued with QueueService and the function returns false as it does now. The cost is one more registration attempt and two owner lookups, each of which is a short exchange with the bus daemon.

There is also the case where the owner goes away and nobody is in line. The present code reaches the second registerService call and takes the name there, which is a good result. In the new loop the registration at the top of the next round succeeds and the function returns false directly. If the owner leaves between the failed registration and the lookup, serviceOwner() gives an empty string, and the round is simply repeated without sending anything.

I send the call to the unique name and not to org.tovix.Tovix. With the well-known name, the owner could change between the lookup and the call, so the refusal might come from a different copy than the one I remember. The next round could then ask that copy a second time. A unique name belongs to one connection and is not given to another while the bus runs, so the comparison with refusedBy says exactly whether this owner has already been asked. Each copy exports its object before it asks for the name, so the path and interface are the same whichever copy I address.

The obvious alternative is to register with QueueService from the start and call the owner while standing in line. It looks simpler, because the bus would then hand the name over without a gap. However, a copy blocked in its call could become the owner at that moment, and further copies would start handing files to it. If its own call then succeeded, it would end and take those files with it. Keeping DontQueueService until the copy has decided to run alone avoids that state, and it is what the existing comment already argues for.

Another option is to wait after an Ending error until the owner has really gone, and then try again. I do not want that, because the user would look at nothing while the old window finishes closing. It would also contradict the header, which says that a copy finding the owner ending runs a window of its own. The loop therefore never sleeps. It only acts on a change of owner that has already happened by the time the failure is known.

Repeating the call must not multiply the start-up delay. The limit of 10'000 ms now covers the whole loop through a QDeadlineTimer, and each call gets only what is left of it. If A uses up 4 seconds before it disappears, B has about 6 seconds to answer. An owner that hangs for the full time leaves nothing for another round, so the copy goes on to the queue after about the same wait as today. I use qMax with 1 so that a deadline running out during the lookup cannot produce a zero timeout.

Time alone is not a sufficient bound, because a round with an empty owner costs almost nothing. If the registration kept failing and the lookup kept giving no owner, for instance after the connection breaks, the loop would spin until the deadline. A limit of five rounds prevents this. The ordinary refusal needs two rounds and the handover from A to B also needs two, so five leaves room for a further change of owner.

Building the message moves out of handOver() into a small function that takes the owner and the paths. It makes the same choice as before: no paths give Activate, and any paths give Open with their absolute forms as a list of byte arrays. For C started in /music with b.mp3, both A and B would be sent /music/b.mp3. The method names and the argument type stay as they are, so copies built before and after this change understand each other.

One narrow gap remains, between the last lookup and the QueueService registration. If the owner leaves and another copy takes the name in just that moment, this copy still runs alone behind it. Closing it would mean checking again after queueing and leaving the line if the new owner accepts, which brings back the problem of owning the name while handing work away. I accept that gap, since it is far shorter than a blocking call.

A test should have an owner that takes the Open call and drops its connection without replying, while a second instance is queued behind it. The starting copy should then return true, and the second instance should receive the paths once. A companion test should keep a refusing owner on the bus and check that handOver() returns false, that this owner is asked only once, and that the copy gets the name after the owner leaves. The existing hand-overs, such as the one with /box, should succeed in their first round, and main.cpp needs no change because the meaning of the return value is the same.

@@ -2,7 +2,9 @@
  * Decides at start-up whether this copy becomes the player or hands its work to one already
  * running, and later receives what other copies hand over. handOver() exports this object, then
  * tries to own the bus name outright. If another process owns it, the absolute paths (as Open) or
- * a bare Activate go to that owner in one blocking call. Once a window exists, serve() flushes the
+ * a bare Activate go to that owner in a blocking call. When the call fails and the name has passed
+ * to another copy meanwhile, that copy is asked in turn; when the same owner still has the name,
+ * this copy runs alone and waits in line for it. Once a window exists, serve() flushes the
  * requests that came earlier, and each Open or Activate goes through deliver(). deliver() queues
  * the request on the window's command list, or refuses it when the window is ending.
  */
@@ -13,6 +15,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <unistd.h>
 #include <utility>
@@ -25,10 +29,14 @@
 constexpr char kPath[] = "/org/tovix/Tovix";
 constexpr char kInterface[] = "org.tovix.Tovix.Instance";
 // deliver() sends this error while the window is ending; the calling copy then gets no
-// ReplyMessage in handOver() and runs alone.
+// ReplyMessage in handOver() and runs alone, unless the name has a new owner by then.
 constexpr char kEndingError[] = "org.tovix.Tovix.Error.Ending";
-// How long a second copy waits for the first to take its files before it runs on its own.
+// How long a later copy waits for running ones to take its files before it runs on its own; the
+// limit holds for all the owners it asks together.
 constexpr int kHandOverTimeoutMs = 10'000;
+// How often handOver() asks for the name and its owner at most. A refusal takes two rounds, and
+// so does a name that passes to one other copy.
+constexpr int kMaxRounds = 5;
 
 // `path` absolute against this process's current folder, as bytes (the folder may not be
 // valid UTF-8 either).
@@ -53,6 +61,22 @@
     return folder.endsWith('/') ? folder + path : folder + '/' + path;
 }
 
+// The call that hands `paths` to the copy whose unique bus name is `owner`: Open carrying their
+// absolute forms, or a bare Activate when there are none.
+QDBusMessage handOverCall(const QString& owner, const QList<QByteArray>& paths) {
+    const QString method = paths.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open");
+    QDBusMessage call = QDBusMessage::createMethodCall(owner, QString::fromLatin1(kPath),
+                                                       QString::fromLatin1(kInterface), method);
+    if (!paths.isEmpty()) {
+        QList<QByteArray> absolutePaths;
+        for (const QByteArray& path : paths) {
+            absolutePaths.append(absolute(path));
+        }
+        call << QVariant::fromValue(absolutePaths);
+    }
+    return call;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QDBusConnection bus, QObject* parent)
@@ -71,37 +95,39 @@
     }
     QDBusConnectionInterface* bus = bus_.interface();
     const QString name = QString::fromLatin1(kName);
-    // DontQueueService: a copy that cannot own the name at once is not put in line yet; it tries
-    // the owner first.
-    if (bus->registerService(name, QDBusConnectionInterface::DontQueueService,
-                             QDBusConnectionInterface::DontAllowReplacement)
-            .value() == QDBusConnectionInterface::ServiceRegistered) {
-        return false;
-    }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(name, QString::fromLatin1(kPath),
-                                       QString::fromLatin1(kInterface), QStringLiteral("Activate"));
-    // With files, the call becomes Open carrying their absolute forms; without files, it stays
-    // Activate.
-    if (!paths.isEmpty()) {
-        QList<QByteArray> absolutePaths;
-        for (const QByteArray& path : paths) {
-            absolutePaths.append(absolute(path));
+    const QDeadlineTimer deadline(kHandOverTimeoutMs);
+    QString refusedBy; // the unique name of the owner last asked in vain
+    // The owner may leave while it is being asked, and a copy waiting in line then has the name.
+    // So after a failure the name is asked for afresh, until this copy gets it, an owner takes
+    // the work, or the owner that failed turns out to be there still.
+    for (int round = 0; round < kMaxRounds && !deadline.hasExpired(); ++round) {
+        // DontQueueService: a copy that cannot own the name at once is not put in line yet; it
+        // tries the owner first.
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> registered =
+            bus->registerService(name, QDBusConnectionInterface::DontQueueService,
+                                 QDBusConnectionInterface::DontAllowReplacement);
+        if (registered.value() == QDBusConnectionInterface::ServiceRegistered) {
+            return false;
         }
-        call =
-            QDBusMessage::createMethodCall(name, QString::fromLatin1(kPath),
-                                           QString::fromLatin1(kInterface), QStringLiteral("Open"));
-        call << QVariant::fromValue(absolutePaths);
-    }
-    // This blocks for up to 10 s; an error reply from an ending owner and a timeout both fall
-    // through to running alone.
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, kHandOverTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage) {
-        return true;
+        const QString owner = bus->serviceOwner(name).value();
+        if (owner.isEmpty()) {
+            continue; // it left just now: the name may be free
+        }
+        if (owner == refusedBy) {
+            break;
+        }
+        // The call goes to the unique name, so that the answer is surely this owner's. It blocks
+        // for what is left of the 10 s at most.
+        const int leftMs = qMax(1, int(deadline.remainingTime()));
+        const QDBusMessage reply = bus_.call(handOverCall(owner, paths), QDBus::Block, leftMs);
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            return true;
+        }
+        qCDebug(lcInstance) << "no hand-over:" << reply.errorName() << reply.errorMessage();
+        refusedBy = owner;
     }
     // The running copy is ending or does not answer: run alone, and be the player once it
     // has gone.
-    qCDebug(lcInstance) << "no hand-over:" << reply.errorName() << reply.errorMessage();
     // QueueService puts this copy in line, so the bus gives it the name once the current owner
     // releases it; the result is not checked.
     bus->registerService(name, QDBusConnectionInterface::QueueService,
